The settings dialog test turns the reconnect and notification switches on and then looks at the dialog again in the same window only. It should also confirm that both switches are still on in a window opened afterwards, and that the listener can turn each one off again with the stored value following. A choice that is lost at the next start, or that cannot be undone, would otherwise pass.

The test loops over `reconnectSwitch` and `notificationSwitch`, and each round ends by closing the dialog and waiting until the switch item is gone. The window itself stays the same from the first round to the end of the test, which stops right after the loop. That leaves two gaps. Nothing checks what a newly opened window shows, although listeners notice a forgotten setting exactly there. Nothing turns a switch off either, so a switch that could only ever write true would satisfy the test.

I want to continue the same test after the loop, because at that point both switches are on and no dialog is open. A separate test would first have to store both values itself, and then it would no longer cover the path from a click in one window to the state shown in the next. `stop()` closes the window and waits for the engine to shut down, so a following `start()` brings up a new engine and a new UI module. The old `drawer` pointer is dead after that, so the drawer has to be looked up again before its `position` is read.

The second pass needs the same mapping from switch name to settings key that the loop computes inline. Copying the conditional would leave two places to keep in step, so I move it into a small lambda, `keyOf`, declared beside `store`. The mapping keeps its results: `reconnectSwitch` gives `reconnect`, and `notificationSwitch` gives `songNotifications`.

One opening of the dialog is enough for the second pass, since both switches probably sit in the same dialog; the loop already reaches both through `settingsEntry`. For each switch I wait until it is visible and its opacity is above 0.99, expect it to be checked, click it, and wait for the stored value to turn false. The order gives one more useful check: `notificationSwitch` is expected to be on after `reconnectSwitch` has been turned off, so turning off the first must not change the second. The wait calls `store.sync()` before each look, because the value is written through another settings object. A missing key also reads as false, which is acceptable, since off is the state the dialog starts from.

Take a program that writes `songNotifications` to the settings file but reads it back only from the memory of its UI module, and shows a fresh switch as off after a restart. The present lines never open a second window, so they cannot tell. With the new lines `checked` is false where true is expected, and the trace names `notificationSwitch`. Take also a `reconnectSwitch` whose handler always stores true. Today it passes, while in the second pass `reconnect` stays true and the wait runs out. The new window lives in the same process, so this does not prove that the file survives a real restart of the program, but it does show that the choice outlives the window and its engine.

@@ -698,10 +698,13 @@
     EXPECT_LT(item("settingsEntry")->mapToScene({0, 0}).y(), item("exitEntry")->mapToScene({0, 0}).y());
 
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmora"), QStringLiteral("kestrune"));
+    // The settings key that a switch of the dialog writes.
+    const auto keyOf = [](const QString &name) {
+        return name == QLatin1String("reconnectSwitch") ? QStringLiteral("reconnect") : QStringLiteral("songNotifications");
+    };
     for (const char *name : {"reconnectSwitch", "notificationSwitch"}) {
         SCOPED_TRACE(name);
-        const QString key = QLatin1String(name) == QLatin1String("reconnectSwitch") ? QStringLiteral("reconnect")
-                                                                                    : QStringLiteral("songNotifications");
+        const QString key = keyOf(name);
         // In the first round the drawer is still open from the start. A click on the button is
         // needed only when it has closed since.
         if (!(drawer->property("position").toDouble() > 0.99)) {
@@ -735,6 +738,30 @@
         click("dialogButton_Close");
         ASSERT_TRUE(waitFor([&] { return item(name) == nullptr; }));
     }
+
+    // A new window has a new engine and a new UI module, as after the next start of the program.
+    // Both switches are still on there, and each can be turned off again.
+    stop();
+    start();
+    // The first window's drawer is gone with its engine.
+    drawer = window->engine()->rootObject()->findChild<QObject *>("stationDrawer");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return drawer->property("position").toDouble() > 0.99; }, 20000));
+    click("settingsEntry");
+    for (const char *name : {"reconnectSwitch", "notificationSwitch"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitFor([&] { return item(name) && item(name)->isVisible() && item(name)->opacity() > 0.99; }));
+        // In the second round this also shows that turning the first switch off left this one on.
+        EXPECT_TRUE(item(name)->property("checked").toBool()) << "the choice is kept in a new window";
+        click(name);
+        ASSERT_TRUE(waitFor([&] {
+            store.sync();
+            return !store.value(keyOf(name)).toBool();
+        })) << "turning the switch off was not stored";
+        EXPECT_FALSE(item(name)->property("checked").toBool());
+    }
+    click("dialogButton_Close");
+    ASSERT_TRUE(waitFor([&] { return item("reconnectSwitch") == nullptr; }));
 }
 
 TEST_F(DesktopE2eTest, TheRecordButtonRecordsEachSongOfTheStationIntoItsFolder)
